The benchmark measures the time from an agent's line to a client's notification only on a node whose single thread sends deltas 500 µs apart. That says nothing about a node where other agents are streaming at full speed, which is when a slow notification would be noticed. We want the same p50 and p99 for a paced thread while zero, one and four other threads run bursts, each with its own agent and client, together with the events per second those bursts reach. A run where a client misses deltas must fail, and the existing benchmarks must keep their figures.

The only latency figure today comes from BM_LineToNotification. It sends one paced prompt of 2000 deltas, with the pause taken from its argument, and computes p50 and p99 over the latencies that the clients collect. Its comment says why the deltas are 500 µs apart: each one should go through on its own. So the figure describes a node that is almost idle between two lines. It cannot show whether a delta of one conversation waits behind the output of another.

The cause lies in the helpers, because they know only one thread. startThread puts the id "t" in its parameters and compares the answer with "t". The Subscriber constructor writes a fixed threads.subscribe line for "t", and followTurn sends its prompt to "t". No benchmark that uses these helpers as they stand can have two conversations running in one node. The id therefore has to become something a caller can choose.

I make it a trailing parameter with the default "t" in all three places. In startThread it comes after mcp, so a call such as startThread(true) keeps its meaning and still asks for "t". Putting the id first would read a little better, but it would break that call. One trap remains: a string literal passed as the only argument of startThread would convert to bool. The new benchmark therefore passes both arguments, as in startThread(false, ids[i]).

For an example value, startThread() sends the id "t" before and after the change, and returns true when the answer's id is "t". Today there is no argument that gives another thread. With the new lines, startThread(false, "busy0") sends the id "busy0" and expects "busy0" back. A Subscriber made with "busy0" then writes a subscribe line whose params are {"thread":"busy0"}, while one made with the socket alone writes the same text as now.

followTurn also drops what the client saw, because it returns nothing. The new benchmark needs the latencies of the paced turn and the checks of the bursts, so followTurn now returns the Turn. The reader thread sits in an inner block, so it has joined before the value is returned; otherwise the function could copy a result that is still being written. Callers that ignore the result do the same work as before.

The new benchmark makes a Rig of its own instead of using the shared fixture. The fixture's thread is followed by several clients, and leaving extra threads behind in it could disturb other measurements. A fresh node for each repetition also gives the three load levels the same starting point. The argument is the number of busy threads: 0, 1 and 4. The run with 0 matters because it uses one client on a fresh node, so it is the fair baseline for the other two, which BM_LineToNotification is not.

The load has to be present for the whole paced turn. Each busy thread first runs one burst and then waits at a latch, where the main thread waits too. Only then does the paced turn start, so the start-up of the busy agents and their first burst stay out of the figures. After that each busy thread repeats bursts until the done flag is set. A single large burst per thread would be simpler, but its length would have to be guessed, and on a fast machine it could end before the paced turn does.

The latch counts busy + 1 arrivals. With 0 busy threads its count is 1, so the main thread's own arrive_and_wait opens it at once and no special case is needed. If a first burst goes wrong, that thread still arrives at the latch, because the error is only stored and the arrival follows in any case. A failure during warm-up therefore cannot leave the others waiting there.

Each burst is checked by burstError, given a list with that one turn. It demands that the turn is whole and has kBurst deltas. The first failure seen stops the repeating loops, and the benchmark then reports that text through SkipWithError. The paced client is held to its count as well: its turn must be whole and must have kPaced latencies. Without this check a client that lost its slowest deltas would show a better p99 than it deserves.

The rate needs a little care. The clock starts when the latch opens and stops after the busy threads have joined, and only bursts begun after the latch are counted. The last bursts run on past the end of the paced turn, but both their events and their time are in the quotient, so the rate stays honest. With 0 busy threads I leave the events/s counter out, since a constant zero there says nothing and its coefficient of variation would be a division by zero.

The percentile code would otherwise exist twice, so I move it into countLatencies, which both benchmarks call. It keeps the same indexing, the same counter names and the same "no latencies" error. For the 2000 samples of one paced client, p50 is the sorted element at index 999, since 0.5 times 1999 is 999.5 and the conversion truncates. p99 is the element at index 1979. The count 2000 becomes kPaced and the prompt comes from paced(), which for 500 gives "paced 2000 500", the text that BM_LineToNotification sends now.

Several threads now call rig.call at the same time, through one control connection. The JSON-RPC connection is made for that: it matches replies to the waiting calls and lets several callers wait at once. followTurn still ignores the answer to threads.send, as it does now, so a refused send would leave its reader waiting. I keep that as it is, because changing it would also change how the memory benchmarks behave on an error.

The benchmark keeps the latency samples of a single client, so p99 rests on about twenty samples above it in each repetition. That is thin, and for this reason it runs three repetitions and reports aggregates, like the existing latency benchmark. I would not set a goal for the figure yet; a reader should compare the runs with 1 and 4 against the run with 0 on the same machine.

What should be pinned down is mostly inside the benchmark: every burst complete and in order, and 2000 latencies from the paced client at each load level. Beyond that, a run of the existing benchmarks should show the same counter names as before, and the run with 0 should print no events/s. The comment at the top of the file gets the additional measurement, so that it still describes what is measured.

@@ -2,7 +2,8 @@
 // process writes stream-JSON lines, and 10 socket clients subscribed to the thread. It measures
 // the events per second that reach every client (agent process → host → thread → sessions →
 // sockets) beside the agent host's own fan-out and beside raw writes of the same notification
-// lines to 10 readers, the time from an agent's line to a client's notification, and the node's
+// lines to 10 readers, the time from an agent's line to a client's notification, on a node with
+// nothing else to do and on one whose other threads run bursts meanwhile, and the node's
 // resident memory when idle, per delta, when its thread holds a full log, and after clients that
 // never read were cut off; and a burst far larger than a connection holds to a client that reads
 // on and parses each line. Every client checks that it got each event whole, the numbered deltas
@@ -34,6 +35,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -239,12 +241,12 @@
     if (err) return json{{"error", err.Text()}};
     return result.empty() ? json() : json::parse(result.text);
   }
-  // With mcp, the agent is given the node's MCP endpoint.
-  bool startThread(bool mcp = false) {
-    json params = {{"id", "t"}, {"dir", dir_}, {"agent", "claude"}};
+  // With mcp, the agent is given the node's MCP endpoint. Each thread has an agent of its own.
+  bool startThread(bool mcp = false, const std::string& thread = "t") {
+    json params = {{"id", thread}, {"dir", dir_}, {"agent", "claude"}};
     if (mcp) params["mcp"] = true;
     auto info = call("threads.start", params);
-    return info.value("id", "") == "t";
+    return info.value("id", "") == thread;
   }
   // Resident memory of the node in bytes.
   double rss() { return status("VmRSS:") * 1024; }
@@ -286,18 +288,17 @@
   std::string* capture = nullptr;  // the turn's lines, as they came
 };
 
-// A socket client subscribed to the thread, reading its notifications as raw lines.
+// A socket client subscribed to a thread, reading its notifications as raw lines.
 class Subscriber {
  public:
-  explicit Subscriber(const std::string& sock) {
+  explicit Subscriber(const std::string& sock, const std::string& thread = "t") {
     auto fd = sys::DialUnix(base::Context(), sock);
     if (!fd) abort();
     fd_ = std::move(*fd);
-    if (sys::WriteAll(
-            fd_.get(),
-            R"({"jsonrpc":"2.0","id":1,"method":"threads.subscribe","params":{"thread":"t"}})"
-            "\n"))
-      abort();
+    const std::string subscribe =
+        R"({"jsonrpc":"2.0","id":1,"method":"threads.subscribe","params":{"thread":")" + thread +
+        "\"}}\n";
+    if (sys::WriteAll(fd_.get(), subscribe)) abort();
     // What came before the answer is the replay of earlier turns.
     while (readLine().find(R"("method":)") != std::string_view::npos) {
     }
@@ -481,20 +482,29 @@
 }
 BENCHMARK(BM_RawToTenClients)->Apply([](auto* b) { fanOut(b); });
 
-// Deltas 500 µs apart, so that each goes through on its own.
-void BM_LineToNotification(benchmark::State& state) {
-  auto& f = fixture();
-  std::vector<int64_t> all;
-  for (auto _ : state) {
-    for (auto& t : f.turn("paced 2000 " + std::to_string(state.range(0))))
-      all.insert(all.end(), t.latencies.begin(), t.latencies.end());
-  }
+constexpr int64_t kPaced = 2000;
+// The prompt of a turn whose deltas come the given number of microseconds apart.
+std::string paced(int64_t us) { return fmt::format("paced {} {}", kPaced, us); }
+
+// Gives the benchmark the latencies' median and 99th percentile, and how many there are.
+void countLatencies(benchmark::State& state, std::vector<int64_t> all) {
   if (all.empty()) return state.SkipWithError("no latencies");
   std::sort(all.begin(), all.end());
   auto at = [&](double q) { return double(all[size_t(q * double(all.size() - 1))]) / 1e3; };
   state.counters["p50_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["samples"] = double(all.size());
+}
+
+// Deltas 500 µs apart, so that each goes through on its own.
+void BM_LineToNotification(benchmark::State& state) {
+  auto& f = fixture();
+  std::vector<int64_t> all;
+  for (auto _ : state) {
+    for (auto& t : f.turn(paced(state.range(0))))
+      all.insert(all.end(), t.latencies.begin(), t.latencies.end());
+  }
+  countLatencies(state, std::move(all));
 }
 BENCHMARK(BM_LineToNotification)
     ->Arg(500)
@@ -584,10 +594,16 @@
 }
 BENCHMARK(BM_HostToTenSubscribers)->Apply([](auto* b) { fanOut(b); });
 
-// One turn of the thread, followed to its end by the client.
-void followTurn(Rig& rig, Subscriber& app, const std::string& prompt, Subscriber::How how = {}) {
-  std::jthread reader([&] { app.follow(how); });
-  rig.call("threads.send", {{"thread", "t"}, {"text", prompt}});
+// One turn of a thread, followed to its end by the client, which is subscribed to that thread;
+// gives what the client saw of it.
+Subscriber::Turn followTurn(Rig& rig, Subscriber& app, const std::string& prompt,
+                            Subscriber::How how = {}, const std::string& thread = "t") {
+  Subscriber::Turn t;
+  {
+    std::jthread reader([&] { t = app.follow(how); });
+    rig.call("threads.send", {{"thread", thread}, {"text", prompt}});
+  }
+  return t;
 }
 
 // The node's memory per 5-byte delta beyond its text: a thread's log grown by a burst that stays
@@ -659,6 +675,63 @@
 }
 BENCHMARK(BM_ReplayDeltas)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The time from line to notification on a busy node: one client follows a thread of deltas
+// 500 µs apart while other threads (as many as the argument says), each with an agent and a
+// client of its own, run one burst after another. Each has been through a burst before the paced
+// turn starts, and goes on until it has ended. With 0 the node has nothing else to do: the
+// figure to compare the others with. The events per second are those of the bursts' clients.
+void BM_LineBesideBursts(benchmark::State& state) {
+  const int busy = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    Rig rig;
+    if (!rig.startThread()) return state.SkipWithError("start");
+    Subscriber app(rig.sock());
+    std::vector<std::string> ids;
+    std::vector<std::unique_ptr<Subscriber>> clients;
+    for (int i = 0; i < busy; ++i) {
+      ids.push_back("busy" + std::to_string(i));
+      if (!rig.startThread(false, ids[i])) return state.SkipWithError("start");
+      clients.push_back(std::make_unique<Subscriber>(rig.sock(), ids[i]));
+    }
+    std::latch warm(busy + 1);
+    std::atomic<bool> done = false;
+    std::atomic<const char*> failed = nullptr;
+    std::atomic<int64_t> events = 0;
+    std::vector<std::jthread> loads;
+    for (int i = 0; i < busy; ++i)
+      loads.emplace_back([&, i] {
+        auto once = [&] {
+          auto t = followTurn(rig, *clients[i], burst(), {.numbered = true}, ids[i]);
+          if (auto err = burstError({t})) failed = err;
+          return t.events;
+        };
+        once();
+        warm.arrive_and_wait();
+        while (!done && !failed.load()) events += once();
+      });
+    warm.arrive_and_wait();
+    const auto start = std::chrono::steady_clock::now();
+    auto t = followTurn(rig, app, paced(500));
+    done = true;
+    loads.clear();  // waits for the bursts under way, which count too
+    const double ms = msSince(start);
+    if (auto err = failed.load()) return state.SkipWithError(err);
+    if (!t.whole || int64_t(t.latencies.size()) != kPaced)
+      return state.SkipWithError("the client of the paced thread missed deltas");
+    if (busy) state.counters["events/s"] = double(events) / ms * 1e3;
+    countLatencies(state, std::move(t.latencies));
+  }
+}
+BENCHMARK(BM_LineBesideBursts)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // A burst of 200,000 deltas, far more than a connection holds, to one client that reads on and
 // parses each line as an app does: it gets every delta, in order, however far it falls behind.
 void BM_BurstToParsingClient(benchmark::State& state) {
